The root window screenshot checks can pass when the setting under test drew nothing. The stale-background test sets the same picture in both rounds, so round two would accept what round one left on screen. Any test that starts on a root window already showing its picture has the same weakness. When a check does fail, it gives only a count of wrong pixels. Make these checks accept only what was drawn since the test, or the round, began. Make a failure say where the wrong pixels are and what colours were found and expected. Cover the check itself with tests.

The screenshot checks here all have the same shape: `setWallpaper` is called, the root window is captured, and `pixelsOtherThan` must return 0. That establishes what the root window shows at the moment of the capture. It does not establish that the call just made is what put it there. The root window belongs to the display and not to the test, so its background stays when a test's own connection closes.

The clearest case is in `AStaleBackgroundNameEndsNoOtherClient`. Its loop runs twice, once for a freed pixmap's id and once for a window's id, and both rounds set the 64 x 48 `firstPicture`. Suppose the wallpaper code met the window's id, skipped the drawing and still returned true. The capture in round two would then show round one's picture, `pixelsOtherThan` would return 0, and the test would pass. The round that should prove that a window id is survivable proves only that the bystander is still connected.

The same thing can happen between tests. The desktop-window test ends with `firstPicture` on the root, and `APlainXSessionShowsThePictureCentredOnItsRootWindow` sets exactly that picture. In declaration order the plain test runs on a fresh display, but with gtest's repeat or shuffle options it can start on a screen that already satisfies it.

The second weakness is what a failure tells the reader. `pixelsOtherThan` returns an int, so a failed check prints a number against 0. With a 64 x 48 picture, a number in the thousands could mean a shifted picture, swapped colour channels or rows in the wrong order. These are different bugs, and telling them apart means running the program again by hand. The function also returns -1 for a capture of the wrong size, which has to be read together with a separate expectation.

For the first weakness I could alternate the two pictures in the loop. That repairs one test and leaves the dependence on test order, and every later test would have to remember the trick. I prefer to give the root window a known colour in `SetUp`, and again at the top of each round of the loop. A check can then only pass if the picture was drawn after that point.

The colour has to be one that no expected screen contains. `firstPicture` has a blue of 200 or 90, `secondPicture` has a green that is always 60, and the surround is black. Magenta, (255, 0, 255), therefore differs from every pixel of both pictures and from the surround. I get its pixel value from `XAllocColor` on the default colormap, so the test does not assume a layout of the colour masks.

`blankRoot` sets the window background, clears the window and synchronises, and then takes a screenshot to confirm that the whole screen really is magenta. Without that confirmation a blanking that silently failed would bring the old weakness back unnoticed. The price is one more capture per test and per round, which I accept for a suite of this size. In the loop the call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. In `SetUp` it is the last statement, and gtest does not run the body after a fatal failure there.

I leave the `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` properties alone when blanking. They name the pixmap that the wallpaper code keeps, and the next setting is expected to free it. Deleting them would leak that pixmap and change the conditions the wallpaper code runs under. Changing only the window's background leaves that bookkeeping as it was.

For the second weakness the comparison returns a `::testing::AssertionResult`. Its failure message gives the number of wrong pixels, how many of those are still blank, the corners of the box around them, and the first one with its shown and expected colours. The blank count separates "nothing was drawn" from "something wrong was drawn". The box exposes a shift or a cropped edge, and the pair of colours exposes swapped channels. I considered writing the failing capture to a file instead, but the test folder is removed in `TearDown`, and text in the log is enough for these cases.

I split the comparison from the fixture. `shotShows` takes the bytes and a function from a screen position to its colour, and `centredOnBlack` turns a picture into such a function with the same arithmetic as today: half the difference of the sizes, rounded down. The blank screen and the pictures then go through the same comparison. `rootShows` is the short form that the tests use, and it captures the screen itself.

Here is round two of the loop with a setting that draws nothing. Today the capture holds the picture from round one, the count is 0 and the check passes. With the root blanked first, all 1280 x 1024 = 1310720 pixels are magenta, so all of them are wrong and all are blank. The box runs from (0, 0) to (1279, 1023), and the first pixel is (255, 0, 255) where (0, 0, 0) is expected.

For a smaller error, take the correct 64 x 48 picture, whose top left corner is at (608, 488), with a 3 x 2 magenta spot at (610, 490) and one white pixel at (1000, 700). The present function returns 7 and nothing more. The new message says that 7 pixels are wrong and 6 of them blank, from (610, 490) to (1000, 700). It adds that the first is (255, 0, 255) and should be (7, 10, 200), which is `firstPicture(2, 2)`.

Those two examples become tests, because a checker that accepts everything would make the whole suite worthless. One test asks for the picture on a root window that nothing was drawn on. The other paints the two spots over a correct wallpaper through plain Xlib drawing. Both pin the complete message, and the first one also pins the answer to an empty capture: 0 bytes instead of 3932160. That case stays a failure, as it is today, and simply explains itself in the same result.

No existing check is loosened. Every place that demanded a count of 0 now demands a true result from a comparison of the same pixels against the same expected colours. In the desktop-window test I do not blank a second time, since its point is that the refused setting leaves the earlier picture in place. Blanking in `SetUp` makes that final check stronger as well, because the first picture must have been drawn within the same test.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,68 @@
 Rgb secondPicture(int x, int y) {
     return {std::uint8_t(250 - 2 * y), std::uint8_t(60), std::uint8_t(5 * x)};
 }
+// What the root window is painted with before a wallpaper is set: neither picture holds this
+// colour, nor does the black around them.
+constexpr Rgb kBlank = {255, 0, 255};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Rgb shotPixel(const std::string& shot, int x, int y) {
+    const char* pixel = &shot[(std::size_t(y) * kScreenWidth + x) * 3];
+    return {std::uint8_t(pixel[0]), std::uint8_t(pixel[1]), std::uint8_t(pixel[2])};
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The colour of every screen pixel when the picture is centred on black.
+template <class ColourAt> auto centredOnBlack(int width, int height, ColourAt colourAt) {
+    const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
+    return [=](int x, int y) -> Rgb {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? colourAt(x - left, y - top) : Rgb{0, 0, 0};
+    };
+}
+
+// Whether the screenshot has the colour expectedAt(x, y) at every pixel. A failure says how many
+// pixels are wrong, how many of those are still blank, the corners of the box around them, and
+// the first of them with both its colours.
+template <class ExpectedAt>
+::testing::AssertionResult shotShows(const std::string& shot, ExpectedAt expectedAt) {
+    const std::size_t size = std::size_t(kScreenWidth) * kScreenHeight * 3;
+    if (shot.size() != size)
+        return ::testing::AssertionFailure()
+               << "the screenshot holds " << shot.size() << " bytes instead of " << size;
+    int wrong = 0, blank = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb expected = expectedAt(x, y), shown = shotPixel(shot, x, y);
+            if (shown == expected) continue;
+            if (wrong == 0)
+                first = "at " + pointText(x, y) + ", is " + colourText(shown) + " and should be " +
+                        colourText(expected);
+            ++wrong;
+            if (shown == kBlank) ++blank;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are wrong, " << blank << " of them blank, from "
+           << pointText(left, top) << " to " << pointText(right, bottom) << "; the first, "
+           << first;
 }
 
 int xErrors = 0;
@@ -100,6 +159,8 @@
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
         root_ = DefaultRootWindow(display_);
+        // The root window outlives each test: what the one before left on it must not count.
+        blankRoot();
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
@@ -123,25 +184,39 @@
         return readFile(shot);
     }
 
-    // Counts the pixels of the screenshot that differ from the picture centred on black.
+    // Whether the root window shows the picture centred on black, by a screenshot taken now.
     template <class ColourAt>
-    int pixelsOtherThan(const std::string& shot, int width, int height, ColourAt colourAt) const {
-        EXPECT_EQ(shot.size(), std::size_t(kScreenWidth) * kScreenHeight * 3);
-        if (shot.size() != std::size_t(kScreenWidth) * kScreenHeight * 3) return -1;
-        const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const Rgb expected = inside ? colourAt(x - left, y - top) : Rgb{0, 0, 0};
-                const char* pixel = &shot[(std::size_t(y) * kScreenWidth + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    if (std::uint8_t(pixel[c]) != expected[c]) {
-                        ++wrong;
-                        break;
-                    }
-            }
-        return wrong;
+    ::testing::AssertionResult rootShows(int width, int height, ColourAt colourAt) const {
+        return shotShows(screenshot(), centredOnBlack(width, height, colourAt));
+    }
+
+    // The colour as a pixel value of the root window.
+    unsigned long pixelOf(const Rgb& colour) const {
+        XColor entry{};
+        entry.red = std::uint16_t(257 * colour[0]);
+        entry.green = std::uint16_t(257 * colour[1]);
+        entry.blue = std::uint16_t(257 * colour[2]);
+        const Colormap colours = DefaultColormap(display_, DefaultScreen(display_));
+        EXPECT_NE(XAllocColor(display_, colours, &entry), 0);
+        return entry.pixel;
+    }
+
+    // Paints the whole root window blank, so that a picture seen on it later was drawn since.
+    // The properties that name the kept background stay as they are.
+    void blankRoot() const {
+        XSetWindowBackground(display_, root_, pixelOf(kBlank));
+        XClearWindow(display_, root_);
+        XSync(display_, False);
+        ASSERT_TRUE(shotShows(screenshot(), [](int, int) { return kBlank; }));
+    }
+
+    // Paints a rectangle over whatever the root window shows.
+    void paintRoot(int x, int y, unsigned width, unsigned height, const Rgb& colour) const {
+        const GC gc = XCreateGC(display_, root_, 0, nullptr);
+        XSetForeground(display_, gc, pixelOf(colour));
+        XFillRectangle(display_, root_, gc, x, y, width, height);
+        XFreeGC(display_, gc);
+        XSync(display_, False);
     }
 
     void setPixmapProperties(unsigned long pixmap) const {
@@ -188,10 +263,38 @@
     ::Window root_ = None;
 };
 
+// The check the other tests rest on: a root window nothing was drawn on does not pass for the
+// picture, and neither does a screenshot that was not taken.
+TEST_F(RootWallpaper, TheCheckRefusesARootWindowNothingWasDrawnOn) {
+    const ::testing::AssertionResult blank = rootShows(64, 48, firstPicture);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "1310720 pixels are wrong, 1310720 of them blank, from (0, 0) to (1279, 1023); "
+                 "the first, at (0, 0), is (255, 0, 255) and should be (0, 0, 0)");
+
+    const ::testing::AssertionResult missing =
+        shotShows(std::string(), centredOnBlack(64, 48, firstPicture));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the screenshot holds 0 bytes instead of 3932160");
+}
+
+// One spot on the picture, whose corner is at (608, 488), and one on the black around it.
+TEST_F(RootWallpaper, TheCheckSaysWhereThePictureIsWrong) {
+    std::string error;
+    ASSERT_TRUE(setWallpaper(64, 48, firstPicture, error)) << error;
+    paintRoot(610, 490, 3, 2, kBlank);
+    paintRoot(1000, 700, 1, 1, Rgb{255, 255, 255});
+    const ::testing::AssertionResult spotted = rootShows(64, 48, firstPicture);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(),
+                 "7 pixels are wrong, 6 of them blank, from (610, 490) to (1000, 700); "
+                 "the first, at (610, 490), is (255, 0, 255) and should be (7, 10, 200)");
+}
+
 TEST_F(RootWallpaper, APlainXSessionShowsThePictureCentredOnItsRootWindow) {
     std::string error;
     ASSERT_TRUE(setWallpaper(64, 48, firstPicture, error)) << error;
-    EXPECT_EQ(pixelsOtherThan(screenshot(), 64, 48, firstPicture), 0);
+    EXPECT_TRUE(rootShows(64, 48, firstPicture));
 }
 
 // The pixmap outlives the connection that made it; the next one replaces it and frees it.
@@ -204,7 +307,7 @@
     EXPECT_EQ(pixmapSize(first), std::make_pair(unsigned(kScreenWidth), unsigned(kScreenHeight)));
 
     ASSERT_TRUE(setWallpaper(37, 21, secondPicture, error)) << error;
-    EXPECT_EQ(pixelsOtherThan(screenshot(), 37, 21, secondPicture), 0);
+    EXPECT_TRUE(rootShows(37, 21, secondPicture));
     const Pixmap second = pixmapProperty("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
     EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), second);
@@ -217,12 +320,14 @@
 TEST_F(RootWallpaper, AStaleBackgroundNameEndsNoOtherClient) {
     const Bystander bystander;
     for (const std::uint32_t stale : {bystander.freedPixmap(), bystander.window()}) {
+        // Both rounds set the same picture: the second must not pass on what the first drew.
+        ASSERT_NO_FATAL_FAILURE(blankRoot());
         ASSERT_TRUE(bystander.alive());
         setPixmapProperties(stale);
         std::string error;
         ASSERT_TRUE(setWallpaper(64, 48, firstPicture, error)) << error;
         EXPECT_TRUE(bystander.alive()) << "the owner of " << stale << " was ended";
-        EXPECT_EQ(pixelsOtherThan(screenshot(), 64, 48, firstPicture), 0);
+        EXPECT_TRUE(rootShows(64, 48, firstPicture)) << "after the stale name " << stale;
     }
 }
 
@@ -243,7 +348,7 @@
     EXPECT_FALSE(setWallpaper(37, 21, secondPicture, error));
     EXPECT_EQ(error, "The wallpaper of the X display could not be set: a desktop program shows "
                      "its own background over it, and the game does not know how to set that one.");
-    EXPECT_EQ(pixelsOtherThan(screenshot(), 64, 48, firstPicture), 0);
+    EXPECT_TRUE(rootShows(64, 48, firstPicture));
 
     XDeleteProperty(display_, root_, clients);
     XDestroyWindow(display_, desktop);
